A window icon built from an icon resource's bytes uses just one picture of those bytes. An icon file usually holds several pictures, each drawn for its own size. If a small one comes first, the window gets that picture alone and it is stretched wherever the desktop wants more. If a large one comes first, the hand-drawn small ones are replaced by shrunken copies. The icon should carry each readable size that the file holds, in its best-coloured version, and make smaller missing sizes by shrinking only. Single-picture resources and animations must give the same icon as today.

iconFromResource decodes the bytes with a single call to QImage::loadFromData. That call fills one QImage, and for a format that stores several pictures it is the first one. The function adds this picture to the QIcon and then walks through kIconSizes, adding a scaled copy for every size that is smaller than both the width and the height of the picture. Any further pictures in the same bytes are never looked at.

For a PNG this is complete, because a PNG holds one picture. For an ICO file it is not, because the format exists to keep several sizes together, and its authors often draw 16 and 32 pixels separately so that they stay legible. The RegistrationOnline and VendaloreUpdater windows both pass params.icon to this function and set the result as their window icon when it is not null. So the loss shows in the title bar and the taskbar as soon as such a file is supplied.

Take an ICO file with square pictures of 16, 32 and 48 pixels, in that order. Today the first picture is 16 by 16, so the icon receives it, and then the loop finds no size in kIconSizes below 16. The result has one size, and a taskbar that wants 48 pixels has only a 16-pixel picture to work from, although a proper 48-pixel one is in the bytes. After the change the icon holds 16, 32 and 48 as they were drawn, plus 22 and 24 made from the 32-pixel picture. Sizes 64, 128 and 256 stay absent, because nothing in the file is large enough to shrink to them.

Now take the same three pictures with 48 first. Today the icon holds the 48-pixel picture and copies of it at 16, 22, 24 and 32, so every size seems to be there. But 16 and 32 are smooth reductions of the large drawing, while the versions drawn for those sizes are dropped. Reading all the pictures gives the same set of sizes as in the other order, with the drawn ones in place, so the order of the file stops mattering for which sizes the icon has.

The natural tool is QImageReader over a QBuffer. The Qt module is already in use here, and the reader has jumpToNextImage for exactly this purpose. Parsing the ICO directory by hand would duplicate what the image plugin does and would tie the function to one format, whereas it currently accepts whatever a Qt reader can decode. Passing a file name to QIcon is no better, since the callers hold bytes and a temporary file would be needed. The buffer can wrap the caller's vector through QByteArray::fromRawData without copying, because the vector outlives the reading.

The loop must read first and jump afterwards. A reader for a single-picture format answers false to jumpToNextImage, so a PNG passes through the loop once and yields the same QImage as today. A picture that fails to decode comes back null. I skip it and continue, so one damaged entry does not discard the others. Today a damaged first entry gives a null icon even if the rest of the file is fine.

Animations need separate treatment. The later frames of an animated file are moments in time, not alternative sizes, and mixing them into the icon would be wrong. QImageReader::supportsAnimation tells the two kinds apart, so for a format that supports animation I read the first frame and stop. That is also what loadFromData delivers, so an animated GIF gives the same icon as before.

Older icon files often repeat one size at several colour depths, for example 32 by 32 with 16 colours and again with full colour and soft transparency. If both went into the QIcon, the choice between them would be left to the icon engine. I want to keep one picture per size, and the better one. QImage::depth is not a reliable guide, because a reader may convert each entry to 32 bits before returning it.

Counting the distinct colours in the decoded pixels does not depend on how the reader stores them. I convert to the premultiplied ARGB format before counting, so that fully transparent pixels all count as one value whatever colour lies hidden beneath them. When two pictures of one size have the same count, the first stays. The count runs only when a size is repeated, and icon pictures are small, so the cost is negligible. A drawing that truly uses few colours may tie, but then either version serves.

The filling-in of missing sizes keeps its present rule that sizes are made only by shrinking. What changes is the source. With several pictures available, the smallest one that exceeds the wanted size both ways is the best choice, because its drawing is already simplified for a nearby size. That is why 22 and 24 come from 32 and not from 48 in my example. I compare areas in qint64 so that the product of two large sides cannot overflow an int.

A size that the file already supplies must not be generated a second time. I test for this by the longer side, because scaled is called with Qt::KeepAspectRatio and a wide picture therefore becomes a wide copy whose longer side equals the wanted size. With pictures of 64 by 32 and 16 by 8, for instance, the drawn 16 by 8 picture counts as size 16 and no shrunken 16 by 8 copy is added beside it.

For a single picture these rules come down to the present behaviour. If its longer side equals a wanted size, the present comparison already refuses that size, so the new test removes nothing. For a 48 by 48 PNG the icon gets 48 first and then 16, 22, 24 and 32, as now. A 64 by 32 picture still gives itself plus 16 by 8, 22 by 11 and 24 by 12. Empty or undecodable bytes produce no pictures, so the QIcon stays null and the isNull checks in the callers still work.

Besides the function itself, the comment at the top of the file has to say that every size in the bytes is used. QImageReader and QSet need their headers. I also include the standard algorithm header, because the new code uses its searches. The signature stays as it is, so no caller has to change.

A test should build a small ICO in memory with differently coloured squares at 16, 32 and 48 pixels and check availableSizes as well as the colour of each drawn size, once with the smallest first and once with the largest first. It should also cover a repeated size with few and with many colours, a damaged entry between two good ones, and a plain PNG whose list of sizes stays as it is now. The ICO cases require Qt's ICO plugin on the test machine, which still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Paints the installer's pictures at run time with QPainter. drawMark puts the shared mark into
  * the box it is given, and the logo, the tray frames and the hint picture add their own parts
- * beside or over it. iconFromResource starts from encoded bytes instead, and can read the PNG that
- * installerIconResource writes. Nothing is kept between calls, but QPixmap needs the application
- * object to exist first.
+ * beside or over it. iconFromResource starts from encoded bytes instead: it takes every size that
+ * an icon file holds, and can also read the single PNG that installerIconResource writes. Nothing
+ * is kept between calls, but QPixmap needs the application object to exist first.
  */
 #include "installer/ui/InstallerPictures.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vd {
@@ -49,6 +52,73 @@
 // The sizes a desktop's taskbar, switcher and title bar ask for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The number of different colours in a picture. Premultiplied, so that all fully transparent pixels
+// count as one colour.
+int colourCount(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QSet<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) colours.insert(line[x]);
+  }
+  return static_cast<int>(colours.size());
+}
+
+// Keeps one picture of each size. An icon file may repeat a size at several colour depths, and a
+// reader may return them all with 32 bits, so the colours are counted instead of asking for the
+// depth. When the counts are equal, the first picture stays.
+void keepPicture(std::vector<QImage>& pictures, const QImage& picture) {
+  const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                 [&picture](const QImage& kept) { return kept.size() == picture.size(); });
+  if (same == pictures.end())
+    pictures.push_back(picture);
+  else if (colourCount(picture) > colourCount(*same))
+    *same = picture;
+}
+
+// The pictures of different sizes that the bytes hold; empty when they hold none.
+std::vector<QImage> readPictures(const std::vector<std::uint8_t>& bytes) {
+  std::vector<QImage> pictures;
+  if (bytes.empty()) return pictures;
+  // Not a copy: the caller's bytes outlive the buffer.
+  QByteArray encoded =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The later frames of an animation are not other sizes of the picture, so only the first is read.
+  const bool animated = reader.supportsAnimation();
+  do {
+    // A picture that cannot be decoded is left out, and the ones after it are still read.
+    const QImage picture = reader.read();
+    if (!picture.isNull()) keepPicture(pictures, picture);
+  } while (!animated && reader.jumpToNextImage());
+  return pictures;
+}
+
+// Whether one of the pictures already has this size, measured by its longer side as scaling with
+// Qt::KeepAspectRatio does.
+bool holdsSize(const std::vector<QImage>& pictures, int size) {
+  return std::any_of(pictures.begin(), pictures.end(), [size](const QImage& picture) {
+    return std::max(picture.width(), picture.height()) == size;
+  });
+}
+
+// The smallest picture that is larger than the size both ways, or nullptr when there is none.
+const QImage* pictureToShrink(const std::vector<QImage>& pictures, int size) {
+  const QImage* source = nullptr;
+  qint64 sourceArea = 0;
+  for (const QImage& picture : pictures) {
+    if (size >= picture.width() || size >= picture.height()) continue;
+    const qint64 area = static_cast<qint64>(picture.width()) * picture.height();
+    if (source == nullptr || area < sourceArea) {
+      source = &picture;
+      sourceArea = area;
+    }
+  }
+  return source;
+}
+
 QPixmap markPicture(int size) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
@@ -77,14 +147,15 @@
 }
 
 QIcon iconFromResource(const std::vector<std::uint8_t>& bytes) {
-  QImage picture;
-  if (bytes.empty() || !picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return {};
+  const std::vector<QImage> pictures = readPictures(bytes);
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(picture));
+  for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
   for (const int size : kIconSizes) {
-    // Sizes are made only by shrinking: a 48 by 48 picture gives 16, 22, 24 and 32 besides itself.
-    if (size < picture.width() && size < picture.height())
-      icon.addPixmap(QPixmap::fromImage(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (holdsSize(pictures, size)) continue;
+    // Sizes are made only by shrinking: a 48 by 48 picture alone gives 16, 22, 24 and 32 besides
+    // itself; with a 32 by 32 one beside it, 16, 22 and 24 are made from that.
+    if (const QImage* source = pictureToShrink(pictures, size))
+      icon.addPixmap(QPixmap::fromImage(source->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
   return icon;
 }
